Running the main window tests clears the saved Kestrel settings in the account of whoever runs them, so a developer who also uses the program can lose their bar layout. The tests, including the program copies they start, should keep settings in a temporary place.

`initTestCase()` sets the organization and application names, and `init()` then calls `QSettings().clear()` before each test function. A default-constructed `QSettings` finds its file from those two names in the user's configuration folder. The names are probably the ones the real program uses, because the comment there says that the frame's layout saving shares this store. The clear is needed, since each test must start from the default bar layout. The fault is that it acts on the developer's own file.

I keep the names and the clear, and move the store. `QSettings::setPath` for the native format and user scope redirects every `QSettings` object constructed afterwards, so `init()` and the frame still share one store. I considered setting `XDG_CONFIG_HOME` in the test process instead. However, Qt works out its default paths once, at the first use of `QSettings`, and the application object may already have triggered that before `initTestCase()` runs. The temporary folder is a member of the test class, so it exists as long as the tests run.

The path set by `setPath` does not reach other processes. `secondInstanceIsRefused` starts program copies with an environment taken from the system, in which only the runtime folder and the message target are changed, so those copies would still look in the user's configuration folder. Setting `XDG_CONFIG_HOME` to the same temporary folder in that environment covers them. The lock file is still found through `XDG_RUNTIME_DIR`, so the refusal of the second copy does not depend on this.

For example, with a home folder of `/home/dev` and no `XDG_CONFIG_HOME`, the present clear empties `Kestrel.conf` in the organization's folder under `/home/dev/.config`. With the new lines, the same call empties a file of that name under the temporary folder. What has to be pinned down is that the redirection really took effect before anything is cleared. `initTestCase()` therefore checks that `QSettings().fileName()` starts with the temporary path. If that check fails, Qt Test skips the test functions and `init()` never reaches the clear.

@@ -47,6 +47,9 @@
         return out;
     }
 
+    // Holds the settings of this run, so that the user's own ones are neither read nor cleared.
+    QTemporaryDir m_settingsDir;
+
 private slots:
     void initTestCase()
     {
@@ -54,12 +57,18 @@
         // and the frame's layout saving both use the same store.
         QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
         QCoreApplication::setApplicationName(QStringLiteral("Kestrel"));
+        // The names lead to the settings of an installed Kestrel, so the store itself is moved to
+        // a temporary folder.
+        QVERIFY(m_settingsDir.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+        // A failure here skips every test, so init() never clears a store outside that folder.
+        QVERIFY(QSettings().fileName().startsWith(m_settingsDir.path()));
     }
     void init()
     {
         // Each test starts from the default bar layout; without this, state saved by
         // barPositionsPersist or layoutAtLaptopSize, such as a hidden tool bar or right bar, would
-        // carry into later tests.
+        // carry into later tests. Only the temporary store of initTestCase() is cleared.
         QSettings().clear();
         QVERIFY(openFrame());
     }
@@ -483,6 +492,9 @@
         // Pointing XDG_RUNTIME_DIR at a temporary folder keeps the lock file there, away from any
         // other running copy.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run.path());
+        // QSettings::setPath does not reach other processes, so the started copies are pointed at
+        // the temporary settings through their environment.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_settingsDir.path());
         // Messages go to stderr so the second process's refusal can be read below.
         env.insert(QStringLiteral("KESTREL_MESSAGES"), QStringLiteral("stderr"));
         const QString db = m_dir.filePath(QStringLiteral("instances.db"));
